Live blocks in vornctl ignore the shell's job control. After Ctrl-Z and `fg`, the next frame moves up as if nothing else had been printed, so it overwrites the shell's lines and leaves part of the old block behind. After `bg`, the cursor is hidden again and frames keep landing on the shell's prompt. A resumed block should be painted whole below the newer output, at once when it has a ticker. In the background it should not draw or hide the cursor. If it ends there, its newest frame should be printed once.

A live block finds its place on the terminal in one of two ways. A full-screen block homes the cursor with `\033[H`, and any other block moves up by `drawn_` lines from where the cursor rests. The second way is correct only if nothing else has written to the terminal since the last frame. Job control breaks that assumption, because a stop hands the terminal to the shell, which prints its own lines and a prompt below the block.

The present SIGCONT handler does two things: it arms SIGTSTP again, and it hides the cursor if `g_cursor_hidden` is set. It leaves no trace that `draw` could notice, so `drawn_` keeps the value from before the stop. It also doesn't ask whether the process came back through `fg` or `bg`, although SIGCONT arrives when a stopped job is resumed by either of them.

Take a block of 5 lines that is stopped, after which the shell prints 3 lines before the job is resumed. The cursor is then 8 rows below the top of the block. The next draw emits `\r\033[5A`, which lands on the block's fourth line. The new frame covers the last 2 old lines and all 3 shell lines, and 3 stale lines stay above it. With the new code the same draw sets `drawn_` to 0, hides the cursor, emits no upward movement and writes the 5 lines below the shell's output.

A full-screen block goes wrong differently. `\033[H` always finds the top, but the frame then wipes the shell's output instead of letting it scroll up, although the comment in `draw` says that what was on the screen is kept in the scrollback. That preparation happens only while `started_` is false. On a terminal of 24 rows, the resumed draw should emit the 23 line feeds again before it homes the cursor, just as the first draw does.

So I need one fact that survives until the next draw: the block's place is no longer known. I keep it in `g_displaced`, which the SIGCONT handler sets and `draw` takes with `exchange(false)`. It is a `std::atomic<bool>` and not another `sig_atomic_t`, because the handler and the drawing code may run in different threads, and the read and reset must be one step. A signal that arrives just after the exchange then sets the flag again for the following frame. A `static_assert` on lock-freedom keeps its use in a handler legitimate.

The background case needs a question rather than a flag. `in_foreground` compares `tcgetpgrp(STDOUT_FILENO)` with `getpgrp()`, and both calls are async-signal-safe, so the handler can use it too. When standard output is not the controlling terminal, `tcgetpgrp` returns -1, and I count that as foreground. Output to a pipe or to a foreign pseudo-terminal is therefore drawn exactly as it is today.

I considered relying on SIGCONT alone, but that isn't enough. A job that already runs in the background may be brought forward without any SIGCONT, since a shell has no need to continue a running job. It can also be started with `&` and never be stopped at all. Asking on every draw covers both. A draw made in the background sets `g_displaced` itself, so the first draw back in the foreground paints everything anew.

While another process group owns the terminal, `draw` still refreshes `size_` and stores the lines in `last_`, but it writes nothing. It returns before the `started_` branch, so a block that starts in the background doesn't hide the cursor or scroll the screen until it reaches the foreground. The handler follows the same rule and hides the cursor only when the process is in the foreground. As a result, `g_cursor_hidden` now means that a live block wants the cursor hidden, and its comment has to say so.

Waiting for the next timed tick would leave the resumed screen stale for up to a whole period. The ticker already wakes on SIGWINCH, so the handler sends that signal to its own process after setting the flag. The terminal may really have been resized while the shell owned it, which makes a resize tick an honest description. A view such as the iperf one passes a callback that ignores the `resized` argument, so an extra tick of this kind should be harmless there. Without a ticker the signal is ignored by default, and the repaint comes with the next draw.

`clear` has the same dependence on `drawn_`, so it must not move up or erase when the place is lost. It now checks the foreground and the flag first, and it leaves the flag set for the following draw. This also makes `print_above` behave, because it goes through `clear` and then draws the kept lines. In the background its text still goes out as ordinary output, while the block itself stays held.

Holding frames raises the question of a run that finishes in the background. The final bars would be lost, whereas today they stay on the terminal. `g_held` records that the newest frame hasn't been shown, and `finish` then prints that frame once, starting on a fresh line and without any cursor movement. `clear` resets `g_held`, because a caller that removed the block doesn't want it back at the end.

Both flags live at file scope, like `g_cursor_hidden`, which already assumes one live block per process. `g_held` needs no atomic, since only the drawing functions touch it and they expect the lock held. The limits on height and width are now needed in two places, so they move into `block_rows` and `block_text`. For 30 lines on a terminal of 24 by 80, both ways of printing give 23 lines of at most 79 columns. Only the line ending differs: `\033[K\n` in a live frame and a plain line feed at the end.

Two small limits remain. A stop that falls between the foreground check and the write can still let one frame out at the old position, but the flag is set by then and the next draw recovers. A SIGCONT sent to a process that was never stopped makes the block appear a second time below the first. I accept that, because SIGSTOP can't be caught, so the handler has no sure way to tell the two cases apart.

A test needs a child with a controlling pseudo-terminal. It should pin that ordinary first and second frames keep their present bytes, and that the frame after a SIGCONT contains the cursor-hiding sequence and no upward movement. With a different foreground process group, `draw` should write nothing, and `finish` should print the last lines exactly once. After `clear` in that state, `finish` should not print the block. A full-screen block should repeat its line feeds after a resume, and a block with a long ticker period should repaint well before that period ends.

@@ -4,8 +4,10 @@
  * redraws a block of lines in place with VT100 escapes. Whether the cursor is hidden is held in
  * one sig_atomic_t that draw sets and finish clears. install_restorers hooks exit and several
  * signals so that the cursor is shown again whenever the process ends or stops while a block is
- * live. A ticker thread waits on SIGWINCH with sigtimedwait and calls its tick under the same
- * mutex that main-thread draws use.
+ * live. A block follows the shell's job control: while another process group owns the terminal
+ * its frames are held, and the first draw after a resume paints the whole block anew below
+ * whatever was printed meanwhile. A ticker thread waits on SIGWINCH with sigtimedwait and calls
+ * its tick under the same mutex that main-thread draws use.
  */
 #include "vornctl_term.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -29,8 +32,27 @@
 constexpr char SHOW_CURSOR[] = "\033[?25h";
 constexpr char HIDE_CURSOR[] = "\033[?25l";
 
-// Whether a live block has the cursor hidden now; read by the signal handlers.
+// Whether a live block wants the cursor hidden; read by the signal handlers. While the process is
+// stopped or in the background the cursor is visible all the same.
 volatile sig_atomic_t g_cursor_hidden = 0;
+
+// Whether others may have written to the terminal since the block was drawn, so that the lines
+// above the cursor need not be the block's. Set by on_cont and by calls made in the background,
+// taken by the next draw in the foreground. Atomic, since the handler may run in another thread
+// than the draw.
+std::atomic<bool> g_displaced{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "g_displaced is set in a signal handler");
+
+// Whether the newest frame was drawn in the background and is not on the terminal yet. Like the
+// cursor it belongs to the one live block of the process; used under that block's lock.
+bool g_held = false;
+
+// Whether this process may draw: its group owns the terminal, or standard output is not the
+// controlling terminal and job control has no say. Async-signal-safe, but may change errno.
+bool in_foreground() {
+    pid_t owner = tcgetpgrp(STDOUT_FILENO);
+    return owner < 0 || owner == getpgrp();
+}
 
 void write_raw(const char* s, size_t n) {
     // Only async-signal-safe calls: this runs from signal handlers too.
@@ -76,7 +98,15 @@
     // on_stop reset SIGTSTP to its default, so it is re-armed here; without this a second Ctrl-Z
     // would stop the process with the cursor still hidden.
     signal(SIGTSTP, on_stop);
-    if (g_cursor_hidden) write_raw(HIDE_CURSOR, sizeof HIDE_CURSOR - 1);
+    // The shell has printed below the block, so the next draw must not move up into its lines.
+    g_displaced = true;
+    // After `bg` the cursor belongs to the shell's prompt and stays visible.
+    if (g_cursor_hidden && in_foreground()) {
+        write_raw(HIDE_CURSOR, sizeof HIDE_CURSOR - 1);
+        // Wakes the ticker for a repaint at once. The window may well have changed while the
+        // shell had the terminal; without a ticker the signal is ignored by default.
+        kill(getpid(), SIGWINCH);
+    }
     errno = saved;
 }
 
@@ -112,6 +142,22 @@
 
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// How many of a block's `n_lines` are shown: at most one line less than the screen, since the
+// cursor rests below the block.
+size_t block_rows(size_t n_lines, const term_size_t& size) {
+    return std::min(n_lines, static_cast<size_t>(std::max(size.rows - 1, 1)));
+}
+
+// The shown lines of a block, each cleaned, cut and followed by `eol`. They are cut to one column
+// less than the width, so none wraps.
+std::string block_text(const std::vector<std::string>& lines, const term_size_t& size, const char* eol) {
+    size_t n = block_rows(lines.size(), size);
+    size_t width = static_cast<size_t>(std::max(size.cols - 1, 1));
+    std::string out;
+    for (size_t i = 0; i < n; i++) out += term_cut(term_clean(lines[i]), width) + eol;
+    return out;
+}
 
 }  // namespace
 
@@ -321,11 +367,28 @@
 void term_live::draw(const std::vector<std::string>& lines) {
     // The size is re-read on every draw, so a resize is honoured on the next frame.
     size_ = term_size();
+    if (!in_foreground()) {
+        // The terminal is the shell's now: the frame is only kept, for the first draw back in the
+        // foreground to replace or for finish to print.
+        g_displaced = true;
+        g_held = true;
+        drawn_ = 0;
+        last_ = lines;
+        return;
+    }
+    g_held = false;
+    // Taken in one step, so a SIGCONT that arrives from here on counts for the next frame.
+    bool anew = g_displaced.exchange(false);
+    // The old block is left where it is, and this frame starts at the cursor.
+    if (anew) drawn_ = 0;
     std::string out;
     if (!started_) {
         install_restorers();
         g_cursor_hidden = 1;
         started_ = true;
+        anew = true;
+    }
+    if (anew) {
         out += HIDE_CURSOR;
         // A live table takes the screen: what was on it scrolls up, kept in the scrollback.
         if (full_screen_) out += std::string(static_cast<size_t>(size_.rows - 1), '\n');
@@ -334,24 +397,24 @@
     // time to the block's first line.
     if (full_screen_) out += "\033[H";
     else if (drawn_ > 0) out += "\r\033[" + std::to_string(drawn_) + "A";
-    // At most one line less than the screen: the cursor rests below the block.
-    size_t n = std::min(lines.size(), static_cast<size_t>(std::max(size_.rows - 1, 1)));
-    size_t width = static_cast<size_t>(std::max(size_.cols - 1, 1));
-    // Lines are cut to one column less than the width, so none wraps. \033[K erases what remains
-    // of a longer line from the previous frame.
-    for (size_t i = 0; i < n; i++) out += term_cut(term_clean(lines[i]), width) + "\033[K\n";
+    // \033[K erases what remains of a longer line from the previous frame.
+    out += block_text(lines, size_, "\033[K\n");
     // Clears the lines left below when the block shrank.
     out += "\033[J";
     write_out(out);
-    drawn_ = static_cast<int>(n);
+    drawn_ = static_cast<int>(block_rows(lines.size(), size_));
     // The uncut lines are kept, so print_above can redraw them at the current size.
     last_ = lines;
 }
 
 void term_live::clear() {
-    // Moves up to the block's first line and erases to the end of the screen.
-    if (drawn_ > 0) write_out("\r\033[" + std::to_string(drawn_) + "A\033[J");
+    if (!in_foreground()) g_displaced = true;
+    // Moves up to the block's first line and erases to the end of the screen, unless the lines
+    // above the cursor may be the shell's. The flag stays set for the next draw.
+    if (drawn_ > 0 && !g_displaced) write_out("\r\033[" + std::to_string(drawn_) + "A\033[J");
     drawn_ = 0;
+    // A removed block is not to be printed by finish.
+    g_held = false;
 }
 
 void term_live::print_above(std::string_view text) {
@@ -365,6 +428,12 @@
 }
 
 void term_live::finish() {
+    // A block that ends with its newest frame held prints it once, as ordinary output. The line
+    // feed first takes it off the line of a shell prompt.
+    if (g_held && !last_.empty()) {
+        write_out("\n" + block_text(last_, size_, "\n"));
+        g_held = false;
+    }
     // Zeroing drawn_ without erasing leaves the block on screen; a later draw starts below it.
     drawn_ = 0;
     last_.clear();
